The parser misses a resync block when the host uses it to abandon a frame that is only partly sent. The unfinished frame takes the first zeros of the block as its own bytes. Too few zeros are then left for the block to be recognised, and its remains are counted as stray. Report the resync when a short frame, or a frame with a bad checksum, ends inside the zeros of the block. Do not count zeros of such a frame as stray. The frame itself must still be reported as today. This matters because cutting off a frame is the purpose of the block.

The resync block exists so that the host can make the target forget a frame it has started. It is 23 zeros followed by 07 07. The parser recognises it in `Start1`, where a second 07 counts as the end of a block only if `zeros_ >= kResyncZeros`. That works when the block arrives between frames, but it fails in the situation the block is meant for, when a frame is still open.

The cause is that `zeros_` only covers zeros that come after the last reported frame. An open frame needs bytes to finish, and it takes them from the front of the block. Once the frame is reported, the parser returns to `Hunt` with `zeros_` at 0. The zeros that are left in the block no longer reach 23, even though the wire carried an unbroken run of them.

The smallest example is a host that sends 07 0E and then the block. The first zero is read as the length byte, so a `ShortFrame` with `wireLength` 3 is reported. That leaves 22 zeros. When the second 07 arrives, 22 is below 23, so the last branch of `Start1` adds 22 zeros and one 07 to `skipped_`. The result is 23 stray bytes and no `Resync` event.

With the new lines, the same input still gives the `ShortFrame` first, but `zeros_` then starts at 1 instead of 0. The 22 zeros that follow bring it to 23, and the second 07 produces `Resync`. `TakeSkipped` has nothing to report for this input, because every byte belongs to the short frame or to the block.

A longer frame fails in the same way. Suppose the host sends 07 0E 05 52 00, stops four bytes before the end of the frame, and sends the block. Four zeros complete the frame, and 19 remain. Today the 19 zeros and the first 07 become 20 stray bytes, and the resync is lost. The frame's bytes from the length onwards add up to 0x57, so `ChecksumOk` rejects it.

In that second example the finished frame ends in five zeros, not four, because its last genuine body byte was also 0. The parser cannot tell which zeros came from the block, and it does not need to. It starts the run at 5, the 19 others make 24, and the second 07 ends a block. The one zero beyond the 23 already belongs to the reported frame, so it must not be counted as stray.

This is why `zeros_` alone is not enough. I also need to know how many zeros in the run were part of a reported frame, or those zeros would be counted as stray whenever the run turns out not to be a block. `have_` can hold that number, because it only has a meaning while a frame is being collected, and the `Length` state sets it to 3 before that begins. Using it this way leaves the class layout as it is, and I state the second meaning in the comment at the top.

Subtracting the borrowed zeros from `skipped_` in advance would avoid the second number, but it is wrong. `skipped_` is unsigned, and a call to `TakeSkipped` between the frame and the end of the run would return a wrapped value. The correction therefore has to wait until the run ends.

A run ends in five places: in `Reset`, in `Hunt` on a byte that is neither 00 nor 07, and in the three branches of `Start1`. Each must clear both numbers together, since a leftover borrowed count would hide real stray zeros later. I put this in one helper, `EndZeroRun`, which returns the stray count and clears both. For a completed block it first takes off the 23 zeros that belong to the block. Borrowed zeros are always the earliest in the run, so only the zeros outside the block are compared with them, and the result stops at 0.

I considered searching for the block inside the body while it is being collected, and dropping the frame on a match. That would be dangerous, because 23 zeros and 07 07 can be legitimate data in a sound frame. Waiting until the frame is complete avoids this. It also means that a block which lies entirely inside a longer frame remains part of that frame, and so does one whose first 07 is taken as the checksum. I accept that limit, because nothing at that point separates such bytes from data.

Only a frame that fails `ChecksumOk` lends its zeros. A sound frame was finished by the host, so its final zeros are its own, and the run after it starts at 0 as it does now. A cut-off frame whose bytes happen to add up to 0 is treated as sound too, which is today's result. A short frame has no checksum to test, so it lends its length byte whenever that byte is 0.

Counts for other input do not move. If a damaged frame ends in two zeros and is followed by five zeros and AA, the run is 7, two are borrowed, and 5 plus the AA gives 6, the same as today. If 07 0E 00 is followed by 30 zeros and 07 07, the run is 31, of which 8 lie outside the block and one is borrowed. That leaves 7 stray, which is also the present figure.

Callers notice two things: a `Resync` event where there was none, and a lower number from `TakeSkipped` in those same cases. The target reads both through `Consume` and `TakeSkipped`, and it checks frames with `ChecksumOk` itself, so the damaged frame still reaches it first. One point remains to be checked: if the target calls `Reset` on a bad frame before it feeds in the rest of the block, the borrowed zeros are dropped and the block is missed as before.

A test should feed both examples and expect the frame event, then `Resync`, then 0 from `TakeSkipped`. It should repeat them one byte at a time, since the run is held in members between calls. It should also cover a sound frame ending in 0 followed by 22 zeros and 07 07, which must give no `Resync`. The two stray counts of 6 and 7 belong there as well, because they would expose a borrowed count that is not subtracted.

@@ -4,6 +4,11 @@
  * between calls and gathers split frames in buffer_, which ParsedEvent::frame points into. Bytes
  * that fit no event are tallied for TakeSkipped. Zeros wait uncounted until it is known whether
  * they open a resync block.
+ *
+ * A resync block may also cut off a frame that the host has not finished. Its first zeros then
+ * complete that frame, so the zeros at the end of a short or damaged frame are counted again
+ * towards a block. Outside Length and Body, have_ says how many of zeros_ are borrowed from the
+ * last frame in this way; they have been reported with it and are never stray.
  */
 #include "sim_frame.h"
 
@@ -23,14 +28,36 @@
 // Rotates right by three bits: 0x01 becomes 0x20, and 0x08 becomes 0x01.
 std::uint8_t RotateRight3(std::uint8_t b) { return static_cast<std::uint8_t>((b >> 3) | (b << 5)); }
 
+namespace {
+
+// Counts the zeros at the end of a frame. The second start byte is not zero, so the count never
+// reaches past the length byte.
+std::size_t TrailingZeros(const std::uint8_t* frame, std::size_t wireLength) {
+    std::size_t n = 0;
+    while (n < wireLength && frame[wireLength - 1 - n] == 0x00) ++n;
+    return n;
+}
+
+// Ends a run of held-back zeros: clears both counts and returns how many zeros were stray. The
+// last inBlock zeros belong to a resync block, and the first borrowed ones to the frame before
+// the run. The two may overlap, in which case no zero is stray.
+std::uint64_t EndZeroRun(std::uint64_t& zeros, std::size_t& borrowed, std::uint64_t inBlock = 0) {
+    const std::uint64_t outside = zeros - inBlock;
+    const std::uint64_t stray = outside > borrowed ? outside - borrowed : 0;
+    zeros = 0;
+    borrowed = 0;
+    return stray;
+}
+
+} // namespace
+
 void FrameParser::Reset() {
     state_ = State::Hunt;
-    have_ = 0;
     want_ = 0;
     // Zeros still held back are counted as stray now, because the block they might have opened is
-    // abandoned. skipped_ itself is kept for TakeSkipped.
-    skipped_ += zeros_;
-    zeros_ = 0;
+    // abandoned. This clears have_ too. With a frame in hand zeros_ is 0, so nothing is added.
+    // skipped_ itself is kept for TakeSkipped.
+    skipped_ += EndZeroRun(zeros_, have_);
     afterResync_ = false;
 }
 
@@ -54,8 +81,7 @@
             } else if (b == kStart1) {
                 state_ = State::Start1;
             } else {
-                skipped_ += zeros_;
-                zeros_ = 0;
+                skipped_ += EndZeroRun(zeros_, have_);
                 if (b == kWakeByte) {
                     event.kind = ParsedEvent::Kind::Wake;
                     return i;
@@ -70,8 +96,7 @@
             const std::uint8_t b = data[i];
             if (b == kStart2) {
                 ++i;
-                skipped_ += zeros_;
-                zeros_ = 0;
+                skipped_ += EndZeroRun(zeros_, have_);
                 afterResync_ = false;
                 state_ = State::Length;
             } else if (b == kStart1 && zeros_ >= kResyncZeros) {
@@ -79,16 +104,15 @@
                 // start a frame, so the parser stays where it is.
                 ++i;
                 // Only zeros beyond the block's 23 are stray: 30 zeros followed by 07 07 add 7.
-                skipped_ += zeros_ - kResyncZeros;
-                zeros_ = 0;
+                // Those borrowed from the last frame come first in the run and are left out.
+                skipped_ += EndZeroRun(zeros_, have_, kResyncZeros);
                 afterResync_ = true;
                 event.kind = ParsedEvent::Kind::Resync;
                 return i;
             } else {
                 // The 07 was stray (unless it ended a resync block); this
                 // byte may start the next frame or be a wake byte.
-                skipped_ += zeros_ + (afterResync_ ? 0 : 1);
-                zeros_ = 0;
+                skipped_ += EndZeroRun(zeros_, have_) + (afterResync_ ? 0 : 1);
                 afterResync_ = false;
                 state_ = State::Hunt;
             }
@@ -104,6 +128,10 @@
                 event.kind = ParsedEvent::Kind::ShortFrame;
                 event.frame = buffer_;
                 event.wireLength = 3;
+                // A length byte of 0 may be the first zero of a resync block that cut the frame
+                // off right after 07 0E, so it also starts the run.
+                have_ = TrailingZeros(buffer_, event.wireLength);
+                zeros_ = have_;
                 return i;
             }
             have_ = 3;
@@ -126,6 +154,11 @@
                 // Points into buffer_, which the next length byte overwrites.
                 event.frame = buffer_;
                 event.wireLength = want_;
+                // A bad checksum may mean that the host gave the frame up and a resync block
+                // filled the rest of it. The zeros at its end then count towards that block. A
+                // sound frame was finished by the host and keeps its zeros to itself.
+                have_ = ChecksumOk(buffer_, want_) ? 0 : TrailingZeros(buffer_, want_);
+                zeros_ = have_;
                 return i;
             }
             break;
